When the SDK calls back from another thread, the callback waits in the main loop. If the plugin gives the ad up in the meantime, because it was removed, replaced or dismissed, the waiting callback is still handled. The page then gets events for an ad that is gone, and a late dismiss can empty the slot of a newer interstitial and destroy it. An automatic show that is already queued likewise acts on whichever ad holds the slot when it runs.

Waiting callbacks of an ad the plugin has given up should be dropped, and a queued automatic show should apply just to the ad that was in the slot when it was queued.

`SdkDelegate` stands between the SDK and the plugin. Each of its ten forwarders takes an owning reference to the ad and passes a closure to `deliver`. `deliver` runs that closure at once on the main thread and posts it to the main loop from any other thread. When the closure finally executes, it asks two questions: is the plugin still alive, and is it not disposed. Nothing asks whether the ad the callback is about still belongs to the plugin.

That matters because giving an ad up is a separate step from disposing the plugin. `destroyAdView` and `destroyInterstitial` clear the ad's delegate, and the comment on `destroyAdView` says that later SDK callbacks then no longer reach the plugin. This is true for calls the SDK makes after that point. It is not true for a call that is already waiting in the queue, because by then the closure has everything it needs and does not look at the delegate again.

Take a banner whose load fails with code 3 on an SDK thread. The forwarder posts the call, and before the main loop gets to it the page removes the banner. Under the present lines the closure runs, finds the plugin alive and not disposed, and fires "onAdFailLoad" with code 3 and type "banner" for a view that has already been destroyed. If the page has created another banner by then, it has no means to tell that the failure is not about the new one, since the event carries just the type.

The interstitial case is worse, because it changes state. Say interstitial A is dismissed and the callback waits in the queue, while A is destroyed and interstitial B takes the slot. `interstitialDidDismissScreen` ignores its argument: it fires "onAdDismiss", exchanges `interstitial` with null and destroys what it got. What it gets is B. The page prepared B, never saw it, and now has an empty slot.

The information needed to decide is already there. An ad belongs to the plugin exactly as long as its delegate is the plugin's `SdkDelegate`: the create hooks set that link and the destroy hooks cut it. So when a posted call runs, I compare `held->delegate()` with the plugin's `m_sdkDelegate` and drop the call when they differ. In the first example `delegate()` gives null after the removal, `m_sdkDelegate` is not null, and no event is fired. In the second, A's link is cut, so its dismiss is dropped and B stays in the slot.

The obvious alternative is to compare the ad with `banner` or `interstitial` inside the plugin's own callback operations. I prefer not to. Those operations are public, and the slots are public properties too, so a caller may rightly invoke them with an ad that is not in the slot; they would then stop firing events they fire today. The queue is where the problem arises, so the check belongs in the delivery. The delegate link also gives one rule for banners and interstitials alike, with no extra bookkeeping.

The check applies to posted calls and not to calls made on the main thread. There the SDK reads the ad's delegate and calls it in the same turn, so nothing can wait between the two. Keeping that path as it is also means that a callback made directly on the main thread gives the same result as before. Both paths still hold the ad for the duration of the call, which matters for a dismiss, because destroying the slot's interstitial may release the last other reference to it.

Comparing against `m_sdkDelegate` is safe because it is created once, on first use, and is the same object for every ad of the plugin. If a posted call exists, some ad was given that object, so the member is set whenever the plugin is still alive. Capturing `this` in the posted closure would also allow a comparison, but the delegate may be gone by then, and going through the locked plugin avoids any thought about a dangling pointer. `delegate()` reads its link under a lock, so it is also fine if the SDK touches the ad from its own thread at that moment.

The delivery now needs the ad itself and not just a closure that hides it, so the forwarders change shape. Each one passes the ad and a pointer to the plugin's operation of the same name, and the error forwarders also pass the error, which is copied into the call as it is today. A call through a member pointer still dispatches virtually, so a subclass that overrides one of these operations keeps receiving it. `didFailToReceiveAdWithError` has two overloads, but the type of the ad in the first argument selects the right one. Taking the owning reference becomes a pair of `holdAd` overloads, because the banner needs a cast from `platform::View` and the interstitial does not.

A second wait sits behind the first. When an ad arrives, `adViewDidReceiveAd` and `interstitialDidReceiveAd` do not show it at once but post a task through `postToMain`. That task reads the slot when it runs, so an ad that replaced the first one in between gets the show meant for its predecessor. For a banner this can put a view on screen before its own ad has loaded, since `doShowBanner` does not ask whether one has arrived.

I let each of these tasks remember what the slot held when it was posted and do nothing if the slot holds something else when it runs. With banner A in the slot at arrival and banner B when the task runs, the present lines lay out B, and the new lines leave B to be shown by its own arrival or by the page. If A was just removed, the task does nothing, where today it still calls `doShowBanner` with an empty slot. The position is still read when the task runs, so options that change in between keep their effect.

I compare the slot with its own earlier content and not with the ad passed to the callback. This way a banner callback that comes while the slot is empty behaves as it does now: null equals null, and `doShowBanner` is called. The task holds the remembered ad with a `shared_ptr` and not a `weak_ptr`, because an expired weak reference locks to null and would look equal to an emptied slot. The cost is that a removed ad lives until the task has run, which the posted callbacks already accept.

One consequence deserves a comment in the code. A dismiss destroys the interstitial and so cuts its delegate link, which means any callback of that same ad still in the queue behind the dismiss is dropped too, for example a leave-application notice. I think that is right, since the page has already been told the ad is finished, but it is a visible difference for an SDK that calls back off the main thread.

A test should call an ad's delegate from a worker thread, remove the ad on the main thread before the loop turns, and expect no event. A second should queue a dismiss for one interstitial, put another in the slot, and expect the second one to remain. A third should replace the banner between the arrival and the queued show and expect no layout. Next to these, a callback from a worker thread for an ad that is still in use must arrive exactly once, and a main-thread callback must be handled before the delegate call returns.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Turns the SDK's reference into an owning pointer of the banner type. `shared_from_this` needs
-// the view to be owned by a shared_ptr already. The result keeps the banner alive until a posted
-// callback has run.
-std::shared_ptr<ads::BannerView> holdView(ads::BannerView& view)
-{
+// Turn the SDK's reference into an owning pointer of the ad's own type. `shared_from_this` needs
+// the ad to be owned by a shared_ptr already. The result keeps the ad alive until its callback has
+// run, at once or from the main loop's queue.
+std::shared_ptr<ads::BannerView> holdAd(ads::BannerView& view)
+{
+    // The banner inherits `shared_from_this` from the platform's view, hence the cast.
     return std::static_pointer_cast<ads::BannerView>(view.shared_from_this());
+}
+
+std::shared_ptr<ads::Interstitial> holdAd(ads::Interstitial& ad)
+{
+    return ad.shared_from_this();
 }
 
 // Fits the SDK's error code into the 32-bit code the page's error event carries.
@@ -30,8 +36,10 @@
 
 // What the SDK holds as the delegate of the plugin's ads: it refers to the
 // plugin weakly and brings every callback to the main thread, where the
-// plugin handles it while it lives and is not disposed. Off the main thread
-// it never takes hold of the plugin, so the plugin never ends there.
+// plugin handles it while it lives and is not disposed. A callback that had
+// to wait for the main thread is also dropped when the plugin has given its
+// ad up in the meantime. Off the main thread it never takes hold of the
+// plugin, so the plugin never ends there.
 class TRLAdMobPlugin::SdkDelegate final : public ads::BannerViewDelegate, public ads::InterstitialDelegate {
 public:
     // The plugin is held weakly, so the SDK's hold on this delegate never keeps the plugin alive.
@@ -42,75 +50,98 @@
     {
     }
 
-    // Each forwarder captures an owning reference to the ad, so the object still exists when a
-    // posted call reaches the plugin's operation of the same name.
+    // Each forwarder names the ad and the plugin's operation of the same name; `deliver` decides
+    // when, and whether, the operation is called.
     void adViewDidReceiveAd(ads::BannerView& view) override
     {
-        deliver([held = holdView(view)](TRLAdMobPlugin& plugin) { plugin.adViewDidReceiveAd(*held); });
+        deliver(view, &TRLAdMobPlugin::adViewDidReceiveAd);
     }
     void didFailToReceiveAdWithError(ads::BannerView& view, const ads::AdError& error) override
     {
-        // The error is captured by value because the SDK's reference need not outlive a call
-        // posted to the main loop.
-        deliver([held = holdView(view), error](
-                    TRLAdMobPlugin& plugin) { plugin.didFailToReceiveAdWithError(*held, error); });
+        deliver(view, &TRLAdMobPlugin::didFailToReceiveAdWithError, error);
     }
     void adViewWillPresentScreen(ads::BannerView& view) override
     {
-        deliver([held = holdView(view)](TRLAdMobPlugin& plugin) { plugin.adViewWillPresentScreen(*held); });
+        deliver(view, &TRLAdMobPlugin::adViewWillPresentScreen);
     }
     void adViewDidDismissScreen(ads::BannerView& view) override
     {
-        deliver([held = holdView(view)](TRLAdMobPlugin& plugin) { plugin.adViewDidDismissScreen(*held); });
+        deliver(view, &TRLAdMobPlugin::adViewDidDismissScreen);
     }
     void adViewWillLeaveApplication(ads::BannerView& view) override
     {
-        deliver([held = holdView(view)](TRLAdMobPlugin& plugin) { plugin.adViewWillLeaveApplication(*held); });
+        deliver(view, &TRLAdMobPlugin::adViewWillLeaveApplication);
     }
     void interstitialDidReceiveAd(ads::Interstitial& ad) override
     {
-        // The interstitial's `shared_from_this` is used as it is, without the cast the banner
-        // needs.
-        deliver([held = ad.shared_from_this()](TRLAdMobPlugin& plugin) { plugin.interstitialDidReceiveAd(*held); });
+        deliver(ad, &TRLAdMobPlugin::interstitialDidReceiveAd);
     }
     void didFailToReceiveAdWithError(ads::Interstitial& ad, const ads::AdError& error) override
     {
-        deliver([held = ad.shared_from_this(), error](
-                    TRLAdMobPlugin& plugin) { plugin.didFailToReceiveAdWithError(*held, error); });
+        deliver(ad, &TRLAdMobPlugin::didFailToReceiveAdWithError, error);
     }
     void interstitialWillPresentScreen(ads::Interstitial& ad) override
     {
-        deliver(
-            [held = ad.shared_from_this()](TRLAdMobPlugin& plugin) { plugin.interstitialWillPresentScreen(*held); });
+        deliver(ad, &TRLAdMobPlugin::interstitialWillPresentScreen);
     }
     void interstitialDidDismissScreen(ads::Interstitial& ad) override
     {
-        deliver([held = ad.shared_from_this()](TRLAdMobPlugin& plugin) { plugin.interstitialDidDismissScreen(*held); });
+        deliver(ad, &TRLAdMobPlugin::interstitialDidDismissScreen);
     }
     void interstitialWillLeaveApplication(ads::Interstitial& ad) override
     {
-        deliver(
-            [held = ad.shared_from_this()](TRLAdMobPlugin& plugin) { plugin.interstitialWillLeaveApplication(*held); });
+        deliver(ad, &TRLAdMobPlugin::interstitialWillLeaveApplication);
     }
 
 private:
-    // The weak plugin is locked inside `run`, at the moment it executes, not when the SDK calls.
-    // On the main thread, `run` executes before `deliver` returns; from any other thread it waits
-    // in the main loop's queue.
-    void deliver(std::function<void(TRLAdMobPlugin&)> call)
-    {
-        auto run = [weakPlugin = m_plugin, call = std::move(call)] {
-            // The static cast holds because `m_plugin` always comes from this plugin's own
-            // `weak_from_this` in `sdkDelegate`.
-            auto plugin = std::static_pointer_cast<TRLAdMobPlugin>(weakPlugin.lock());
-            // A callback that was queued before `dispose` arrives after it and is dropped here.
-            if (plugin && !plugin->isDisposed())
-                call(*plugin);
-        };
-        if (m_mainLoop.isMainThread())
-            run();
-        else
-            m_mainLoop.post(std::move(run));
+    template <typename Ad> void deliver(Ad& ad, void (TRLAdMobPlugin::*callback)(Ad&))
+    {
+        dispatch(ad, [callback](TRLAdMobPlugin& plugin, Ad& held) { (plugin.*callback)(held); });
+    }
+
+    // The error is captured by value because the SDK's reference need not outlive a call posted to
+    // the main loop.
+    template <typename Ad>
+    void deliver(Ad& ad, void (TRLAdMobPlugin::*callback)(Ad&, const ads::AdError&), const ads::AdError& error)
+    {
+        dispatch(ad, [callback, error](TRLAdMobPlugin& plugin, Ad& held) { (plugin.*callback)(held, error); });
+    }
+
+    // On the main thread the call is made before `dispatch` returns; from any other thread it waits
+    // in the main loop's queue. The weak plugin is locked when the call is made, not when the SDK
+    // calls. The ad is held either way, because the plugin may let go of it during the call.
+    template <typename Ad, typename Call> void dispatch(Ad& ad, Call call)
+    {
+        auto held = holdAd(ad);
+        if (m_mainLoop.isMainThread()) {
+            // The SDK has just read the ad's delegate, so the ad needs no second look.
+            if (auto plugin = livePlugin(m_plugin))
+                call(*plugin, *held);
+            return;
+        }
+        m_mainLoop.post([weakPlugin = m_plugin, held = std::move(held), call = std::move(call)] {
+            auto plugin = livePlugin(weakPlugin);
+            // The ad may have been removed, replaced or dismissed while the call was waiting.
+            if (plugin && ownsAd(*plugin, *held))
+                call(*plugin, *held);
+        });
+    }
+
+    // The plugin, or null once it is gone or disposed: a callback that was queued before `dispose`
+    // arrives after it and is dropped.
+    static std::shared_ptr<TRLAdMobPlugin> livePlugin(const std::weak_ptr<TRLPlugin>& weakPlugin)
+    {
+        // The static cast holds because `m_plugin` always comes from this plugin's own
+        // `weak_from_this` in `sdkDelegate`.
+        auto plugin = std::static_pointer_cast<TRLAdMobPlugin>(weakPlugin.lock());
+        return plugin && !plugin->isDisposed() ? plugin : nullptr;
+    }
+
+    // An ad is the plugin's from the create hook, which gives it the plugin's delegate, to the
+    // destroy hook, which takes the delegate away again.
+    template <typename Ad> static bool ownsAd(const TRLAdMobPlugin& plugin, const Ad& ad)
+    {
+        return ad.delegate() == plugin.m_sdkDelegate;
     }
 
     std::weak_ptr<TRLPlugin> m_plugin;
@@ -118,7 +149,8 @@
 };
 
 // Made on first use rather than in the constructor, because `weak_from_this` is empty while the
-// constructor runs. One instance is then shared by every banner and interstitial of this plugin.
+// constructor runs. One instance is then shared by every banner and interstitial of this plugin. It
+// is not replaced later: a queued callback recognizes the plugin's ads by it.
 const std::shared_ptr<TRLAdMobPlugin::SdkDelegate>& TRLAdMobPlugin::sdkDelegate()
 {
     if (!m_sdkDelegate)
@@ -340,7 +372,8 @@
 }
 
 // The view leaves the view tree first. A banner also gives up the forwarding delegate, so its
-// later SDK callbacks no longer reach this plugin.
+// later SDK callbacks no longer reach this plugin, and those still waiting in the main loop's
+// queue are dropped when their turn comes.
 void TRLAdMobPlugin::destroyAdView(const std::shared_ptr<platform::View>& view)
 {
     if (!view)
@@ -379,7 +412,8 @@
         interstitialAd->presentFromRootViewController(presentingView());
 }
 
-// The delegate is cleared, so callbacks for a dropped interstitial no longer come back.
+// The delegate is cleared, so callbacks for a dropped interstitial no longer come back, not even
+// those already waiting in the main loop's queue.
 void TRLAdMobPlugin::destroyInterstitial(const std::shared_ptr<void>& ad)
 {
     if (ad)
@@ -391,8 +425,14 @@
 void TRLAdMobPlugin::adViewDidReceiveAd(ads::BannerView&)
 {
     // The posted call reads `adPosition`, `posX` and `posY` when it runs, not when the ad arrived.
+    // It shows nothing when the banner was removed or replaced by then: another banner waits for
+    // an ad of its own. The banner is held, not linked weakly, because an expired link would look
+    // like the empty slot.
     if (!bannerVisible && autoShowBanner) {
-        postToMain([](GenericAdPlugin& self) { self.doShowBanner(self.adPosition, self.posX, self.posY); });
+        postToMain([arrived = banner](GenericAdPlugin& self) {
+            if (self.banner == arrived)
+                self.doShowBanner(self.adPosition, self.posX, self.posY);
+        });
     }
     fireAdEvent("onAdLoaded", "banner");
 }
@@ -424,10 +464,15 @@
 
 void TRLAdMobPlugin::interstitialDidReceiveAd(ads::Interstitial&)
 {
-    // A load result arriving after the interstitial slot was emptied fires the event but shows
-    // nothing. The posted call shows whatever `interstitial` holds when it runs.
-    if (interstitial && autoShowInterstitial)
-        postToMain([](GenericAdPlugin& self) { self.doShowInterstitial(self.interstitial); });
+    // With an empty interstitial slot the event is fired but nothing is shown. The posted call
+    // shows the interstitial the slot holds now, and only if the slot still holds it when the call
+    // runs.
+    if (interstitial && autoShowInterstitial) {
+        postToMain([arrived = interstitial](GenericAdPlugin& self) {
+            if (self.interstitial == arrived)
+                self.doShowInterstitial(arrived);
+        });
+    }
     fireAdEvent("onAdLoaded", "interstitial");
 }
 
@@ -438,6 +483,8 @@
 
 // The event goes out first. Then the slot is emptied before the old ad is destroyed, so a second
 // dismiss finds it empty and destroys nothing; the next show needs a newly created interstitial.
+// Destroying the ad clears its delegate, so callbacks of the same ad that are still queued behind
+// the dismiss are dropped.
 void TRLAdMobPlugin::interstitialDidDismissScreen(ads::Interstitial&)
 {
     fireAdEvent("onAdDismiss", "interstitial");
